The back-annotation tests can only read the pin numbers of the first placed part on a sheet. They therefore miss a swap that also changes a second part sharing the reference. The project test checks that the saved root holds a part with its own pins, but not which numbers those pins carry.

Please let the tests look at a later part too. They should pin down that a swap leaves the other device of a package and the later namesake alone, that the exchanged numbers survive saving, and that an open document takes a swap only from a change file without syntax errors.

The limit comes from pin_numbers. It walks the sheet's items, skips everything that is not a PARTLIB_ITEM, collects the numbers of the first placed part and breaks. A test can thus state what a swap did to the first part, but it has no way through this helper to state what happened, or did not happen, to any part after it. For swaps that is half of the behaviour, because a swap names one part and the others should stay as they are.

The test with two parts renamed to Q3B shows the gap well. It places two DUAL parts on device 1, renames both to Q3B and swaps '5' and '6' in Q3B. The present check reads {"6", "5", "7"} from the first part. If the swap were wrongly applied to both parts, that check would still pass, although the test is about the first part being the one found. Reading the second part and expecting {"5", "6", "7"} closes this. The existing check on the first part shows what the exchange does to a device 1 part, so the untouched order follows from it.

I add an index parameter to pin_numbers with a default of 0. I considered finding the part by its reference, which would read nicely at the call site, but it fails in exactly the case above: both parts are called Q3B, so a lookup by reference would return the first one again. Returning the numbers of all parts as a nested vector would also work, but every existing call would then have to pick out an element. With the default, calls that pass only the schema keep their meaning.

The counting sits in the condition that already skips other items. Because the type test comes first and the operator short-circuits, the index goes down only at placed parts, so sheet boxes and other items do not count. With index 0 the first part gives 0 > 0, which is false, and it is read as today. With index 1 the first part gives 1 > 0 and is skipped, the index becomes 0, and the second part is read. An index past the last part returns an empty vector, so a comparison with three numbers fails visibly instead of crashing.

The second case is a package whose two devices are both placed. I put Q1 on the sheet with device 0 and then with device 1, and swap '5' and '6' in Q1B. The first part must still give {"1", "2", "3"} and the second {"6", "5", "7"}. A placed part may hold its own copy of the pins, so a swap in one part should not reach the other. The order also matters: the swapped part comes second, so the case also shows that the swap finds a part that is not the first on the sheet.

In the project test, the loop over the reloaded root only records that one part has own_pins. A file that kept the copy but lost the exchange would pass. I keep that check and add one that reads the numbers of the second part, expecting {"2", "1", "3"}. This relies on the DUAL part being the second placed part of the root, which has to be checked against the sheet the fixture writes.

The last case is a swap in a document that is open in the editor. I run the job twice on the same document. The first change file has a valid SWAP followed by the line oops, so the job must return 1, leave {"1", "2", "3"} and not mark the document modified. The second file holds the SWAP alone, so the job returns 0, the numbers become {"2", "1", "3"} and the document is marked modified. The bytes of sub.sch must be the same at the end, because the job works on an open document in place and leaves saving it to the user.

Using one document for both runs makes the contrast direct: the only thing that differs is the broken line. The job itself needs no change, since all of this concerns behaviour it should already have.

@@ -36,11 +36,12 @@
     return refs;
 }
 
-// The pin numbers of the first placed part, for its device, in pin order.
-std::vector<std::string> pin_numbers(Schema* schema) {
+// The pin numbers of one placed part, for its device, in pin order: the first
+// part of the sheet, or the one `index` parts after it (empty past the last).
+std::vector<std::string> pin_numbers(Schema* schema, int index = 0) {
     std::vector<std::string> numbers;
     for (SchItem* item : list_items<SchItem>(schema->sheet->items)) {
-        if (item->type != PARTLIB_ITEM) continue;
+        if (item->type != PARTLIB_ITEM || index-- > 0) continue;
         PlacedPart* part = as_PlacedPart(item);
         for (Pin* pin : list_items<Pin>(pl_pins_in_use(schema->library, part)->pins))
             numbers.emplace_back(pin_number(pin, part->device));
@@ -150,6 +151,17 @@
               "*** WARNING *** : Part 'Q7A' not found\n");
 }
 
+// Each placed device of a package has pins of its own: a swap in one leaves
+// the other as it is, wherever the two stand in the sheet.
+TEST_F(BackannotateTest, ASwapLeavesTheOtherDeviceOfThePackageAlone) {
+    EXPECT_EQ(parse("SWAP '5' '6' IN 'Q1B'\n",
+                    {part("DUAL", "Q1", "pair", 0), part("DUAL", "Q1", "pair", 1)}),
+              0);
+    EXPECT_EQ(refs_of(schema_.get()), (std::vector<std::string>{"Q1A", "Q1B"}));
+    EXPECT_EQ(pin_numbers(schema_.get(), 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(pin_numbers(schema_.get(), 1), (std::vector<std::string>{"6", "5", "7"}));
+}
+
 // A reference two parts come to share names the first of them in the sheet,
 // whichever was renamed first; a part keeps being found by its reference
 // after it was renamed to it and away from it.
@@ -158,6 +170,8 @@
                     {part("DUAL", "Q1", "pair", 1), part("DUAL", "Q2", "pair", 1)}),
               0);
     EXPECT_EQ(refs_of(schema_.get()), (std::vector<std::string>{"Q3B", "Q3B"}));
+    // The second part of that reference keeps its numbers.
+    EXPECT_EQ(pin_numbers(schema_.get(), 1), (std::vector<std::string>{"5", "6", "7"}));
     EXPECT_EQ(pin_numbers(schema_.get()), (std::vector<std::string>{"6", "5", "7"}));
     printed.clear();
     EXPECT_EQ(parse("'R1' 'R5'\n'R5' 'R6'\n'R2' 'R1'\nSWAP '1' '2' IN 'R5'\n",
@@ -210,6 +224,8 @@
     for (SchItem* item : list_items<SchItem>(root->sheet->items))
         if (item->type == PARTLIB_ITEM && as_PlacedPart(item)->own_pins) numbers.push_back("own");
     EXPECT_EQ(numbers, (std::vector<std::string>{"own"}));
+    // They hold the exchanged numbers (Q1 is the second part of the root).
+    EXPECT_EQ(pin_numbers(root.get(), 1), (std::vector<std::string>{"2", "1", "3"}));
     EXPECT_EQ(name_, "sub.sch");
     EXPECT_NE(printed.find("Writing sheet file " + file("root.sch") + "...\n"), std::string::npos);
     EXPECT_STREQ(strproper_get(BACK_OUTFILE), file("root.sch").c_str());
@@ -238,6 +254,22 @@
     EXPECT_EQ(tn_test::read_bytes(file("sub.sch")), sub);
 }
 
+TEST_F(BackannotateJobTest, AnOpenDocumentTakesASwapOnlyFromAFileWithoutSyntaxErrors) {
+    SchemaPtr open(compile_sheet(sheet({part("RES", "R2", "1k"), part("DUAL", "Q2", "pair")})));
+    open_in_editor("sub.sch", open.get());
+    auto sub = tn_test::read_bytes(file("sub.sch"));
+    write_changes("SWAP '1' '2' IN 'Q2A'\noops\n");
+    EXPECT_EQ(backannotate(file("root.sch").c_str(), &name_, print_capture, list_), 1);
+    EXPECT_EQ(pin_numbers(open.get(), 1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(schema_is_modified(open.get()));
+    write_changes("SWAP '1' '2' IN 'Q2A'\n");
+    ASSERT_EQ(backannotate(file("root.sch").c_str(), &name_, print_capture, list_), 0);
+    EXPECT_EQ(pin_numbers(open.get(), 1), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_TRUE(schema_is_modified(open.get()));
+    // The file waits for the user to save the document.
+    EXPECT_EQ(tn_test::read_bytes(file("sub.sch")), sub);
+}
+
 TEST_F(BackannotateJobTest, MissingFilesAreReported) {
     EXPECT_EQ(backannotate(file("root.sch").c_str(), &name_, print_capture, list_), -1);
     write_changes("'R1' 'R11'\n");
